The X display tests for the global hot key don't check what happens when a component's key is changed. A component that kept its old combination after getting a new one would go unnoticed, and other programs would be locked out of a key nobody uses any more.

Please cover two situations. When the key is changed while the hot key is active, the new combination should work, the old one should be free for other programs, and the id should stay the same. When the key is chosen while switched off, it should be taken only after switching on.

The comment at the top of the test lists what is pinned down today: a press reaches OnKeyDown whatever has the focus, other clients see the combination as taken or free, and a combination held elsewhere cannot be had. Changing the key of a live component is absent from that list. The refusal case calls SetHotKey with Ctrl+Alt+K on a fresh component, so no earlier combination needs giving up there.

TVcGlobalHotKey does promise something about this: while it is active, a new key replaces the old one under the same id. On X, that replacement probably means releasing one key grab and making another. If the release is forgotten, the component itself still appears to work, because the new key fires. The damage shows up in other programs, which cannot get the old combination, and in stray OnKeyDown calls. This suite has a second client of the display, so it is the right place to detect that.

The question "could another program have this combination?" comes up four times in the new cases, so I want a fixture helper for it, FreeForOthers. Calling other_->GrabKey directly would work, but a successful grab leaves the other client holding the combination, and every such check would need a matching UngrabKey. If an expected refusal did not happen, the leftover grab would also disturb the steps after it. The helper therefore gives the combination back whenever it obtains it, and it always asks for Ctrl and Alt, the modifiers these tests use.

The helper calls FlushWindows before it asks. A release of the old key may still be queued on the program's own connection, and the second client would then be refused for a reason that has nothing to do with the component. Flushing first means the answer reflects what the component has requested.

For the replacement case I record the keys in a string instead of counting calls. The component starts with J, one press gives "J", and then the key becomes K. Pressing Ctrl+Alt+J followed by Ctrl+Alt+K must leave "JK". A component that kept the old grab and also took the new one would end with "JJK", and one that ignored the change would end with "JJ". A bare counter would say 2 both for the correct result and for that last wrong one. With the present tests, none of these three outcomes is told apart.

The wait in that case ends once two keys have arrived, and then the loop runs for another 200 milliseconds so that a late extra call is still recorded before the final comparison. I compare the id before and after the change, and I ask the second client about both letters, so a failure shows whether the release or the new registration went wrong. I stay with J and K because the existing cases already use them with Ctrl+Alt on this display.

The second case covers the other order: SetActive(false), then SetHotKey with J. Here Active must stay false and J must remain free for others. After SetActive(true) the combination must be taken, and a press must arrive. This catches a SetHotKey that registers regardless of the switch, and also a SetActive that does not pick up a key chosen while it was off. Both cases give the other client the focus first, so the presses have a window to go to and the hot key is exercised from outside the program.

I leave out one related question: what becomes of the old combination when its replacement is refused. The component promises that Active goes false and an exception is raised, but it does not say clearly what happens to the earlier key, so a check there would rest on a guess. The opening comment needs a sentence about changing the key, since it serves as the summary of what this suite covers.

@@ -2,8 +2,10 @@
 // the X server (xdotool, as a keyboard would) reaches OnKeyDown on the
 // user-interface thread whichever window has the focus; other clients see
 // the combination taken while it is active and free when it is not; one
-// another client holds cannot be had. (Ctrl+Alt with a function key is the
-// X server's own: it switches consoles, so letters are used here.)
+// another client holds cannot be had. A new key takes the old one's place:
+// at once while active, otherwise when it is switched on. (Ctrl+Alt with a
+// function key is the X server's own: it switches consoles, so letters are
+// used here.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
   void Press(const std::string& keys) {
     std::string command = "DISPLAY=" + display_ + " xdotool key --clearmodifiers " + keys;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // Whether another program could have Ctrl+Alt with the key now (it is
+  // given back at once).
+  bool FreeForOthers(const std::string& keysym) {
+    FlushWindows();
+    if (!other_->GrabKey(keysym, true, true)) return false;
+    other_->UngrabKey(keysym, true, true);
+    return true;
   }
   // Runs the message loop until `done` or the time is up.
   static bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -80,6 +90,30 @@
   other_->UngrabKey("j", true, true);
 }
 
+TEST_F(VcHotKeyX11, ANewKeyTakesThePlaceOfTheOldOne) {
+  other_->TakeFocus();
+  TVcGlobalHotKey hk(nullptr);
+  std::string pressed;  // the keys OnKeyDown was called with, in order
+  hk.OnKeyDown = [&](TObject*, std::uint16_t& key, TShiftState) {
+    pressed += static_cast<char>(key);
+  };
+  hk.SetHotKey(scCtrl | scAlt | 'J');
+  const std::uint16_t id = hk.HotKeyId();
+  Press("ctrl+alt+j");
+  ASSERT_TRUE(PumpUntil([&] { return pressed == "J"; }));
+
+  hk.SetHotKey(scCtrl | scAlt | 'K');
+  EXPECT_TRUE(hk.Active());
+  EXPECT_EQ(hk.HotKeyId(), id);
+  EXPECT_TRUE(FreeForOthers("j")) << "the old key is given up";
+  EXPECT_FALSE(FreeForOthers("k")) << "the new key is taken";
+  Press("ctrl+alt+j");  // no longer the combination
+  Press("ctrl+alt+k");
+  ASSERT_TRUE(PumpUntil([&] { return pressed.size() >= 2; }));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(pressed, "JK");
+}
+
 TEST_F(VcHotKeyX11, ACombinationAnotherProgramHoldsIsRefused) {
   ASSERT_TRUE(other_->GrabKey("k", true, true));
   TVcGlobalHotKey hk(nullptr);
@@ -91,4 +125,20 @@
   EXPECT_FALSE(other_->GrabKey("k", true, true));
 }
 
+TEST_F(VcHotKeyX11, AKeyChosenWhileOffIsTakenWhenSwitchedOn) {
+  other_->TakeFocus();
+  TVcGlobalHotKey hk(nullptr);
+  int presses = 0;
+  hk.OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++presses; };
+  hk.SetActive(false);
+  hk.SetHotKey(scCtrl | scAlt | 'J');
+  EXPECT_FALSE(hk.Active());
+  EXPECT_TRUE(FreeForOthers("j"));
+  hk.SetActive(true);
+  EXPECT_TRUE(hk.Active());
+  EXPECT_FALSE(FreeForOthers("j"));
+  Press("ctrl+alt+j");
+  EXPECT_TRUE(PumpUntil([&] { return presses == 1; }));
+}
+
 }  // namespace
